When a lost parent hint cannot be mended, the reason often leaves the user guessing. If the parent node has a disk with exactly the file name the hint gives, but that disk has another CID or capacity or does not open, the refusal does not mention it. The user sees the right file in the folder and cannot tell why it was passed over.

When no disk of the parent node fits, or the one that fits has another name, the reason should also name each such disk and say what rules it out. Which hints are mended must not change.

The loop over `parent.ownLinks` folds three questions into one condition: whether the disk opens as a VMDK, whether its capacity equals the child's, and whether its CID equals the child's `parentCid`. A disk that fails any of them is skipped, and nothing about it is kept. When `candidates` ends up empty, the reason can therefore only say that no disk has the wanted capacity and CID. The file name of the hint is compared only later, and only for a single disk that has already fitted.

The lost information is what the user needs most. A disk of the parent node that carries the hint's file name is very likely the file the child was made from. If its CID differs, it has probably been written to since then. If it does not open, the fault lies in that disk and not in the hint. These cases call for different next steps, yet today they all produce the same sentence.

Take a child with a capacity of 2097152 sectors and parentCID `1a2b3c4d`, whose hint is `..\Old\base.vmdk`. The parent node "Base" has one disk, `C:\VM\Base\base.vmdk`, with the same capacity but CID `5e6f7a8b`. The present lines give: no disk of the parent node "Base" has the capacity of the disk and the CID 1a2b3c4d its parentCID names. The new lines give the same sentence followed by "; C:\VM\Base\base.vmdk has the name the hint gives, but its CID is 5e6f7a8b", with the path in whatever form `NativeText` prints. If that disk had 4194304 sectors as well, the ending would be "but its capacity is 4194304 sectors, not 2097152 and its CID is 5e6f7a8b".

I put the comparison into a helper, `MisfitText`, that returns the differences in words, or an empty string when capacity and CID both fit. The loop then uses the empty string as its test for a candidate, so the decision and its explanation come from the same two comparisons and cannot drift apart. The alternative is to keep the condition as it is and go over the disks a second time after a refusal. That would open every image again and repeat the comparisons in a second place.

I mention only disks whose name matches the hint, ignoring case through `EqualsNoCase`, as the later check already does. Listing every disk that fails would bury the useful one, because a parent node can have several unrelated disks. The name is now needed inside the loop, so `hintName` has to be computed before it. The hint and the candidate are both cut at the last backslash or slash by the same expression, so I move that into `FileNameOf` and use it for the hint and the disks alike.

The same addition belongs in the refusal for a single fitting disk with another name. Suppose `copy.vmdk` fits and `base.vmdk` is present with a different CID. Today the reason names only `copy.vmdk` and says that it is not called "base.vmdk", although a file of that name is there. With the addition the user learns about both. I leave the message for several fitting disks alone, since there the problem is too many matches and not a missing one.

I considered letting the hint's name relax the CID test, so that this disk would be accepted as the parent. That would be wrong: a parent whose CID has changed no longer matches what the child was built on, and pointing the hint at it would hide that. The set of candidates stays the same, so the same hints are mended as before. The existing wording also stays in front of the new text, and a reason without a matching misfit is unchanged, because `misfits` is then empty.

A test should pin down a same-named disk with another CID, one with another capacity, and one that does not open, and check that `possible` is false and the reason names the disk and the cause. It should also cover a fitting disk under another name beside a same-named misfit. Finally, a misfit with an unrelated name must leave the reason as it is today, and a same-named misfit in one folder must not stop a fitting disk of that name in another folder from being used.

@@ -49,6 +49,27 @@
   return a == b;
 }
 
+// The part of `path` behind its last "\" or "/".
+std::wstring FileNameOf(const std::wstring& path) {
+  const std::size_t cut = path.find_last_of(L"\\/");
+  return cut == std::wstring::npos ? path : path.substr(cut + 1);
+}
+
+// Why `disk` cannot be the parent of `child`, in words; empty when its
+// capacity and its CID fit.
+std::string MisfitText(const VmdkFacts& disk, const VmdkFacts& child) {
+  std::string text;
+  if (disk.capacity != child.capacity) {
+    text = "its capacity is " + std::to_string(disk.capacity) + " sectors, not " +
+           std::to_string(child.capacity);
+  }
+  if (!SameCid(disk.cid, child.parentCid)) {
+    if (!text.empty()) text += " and ";
+    text += "its CID is " + disk.cid;
+  }
+  return text;
+}
+
 }  // namespace
 
 HintRepair PlanHintRepair(const DocumentCheck& check, const CheckFinding& finding) {
@@ -91,34 +112,34 @@
     return repair;
   }
   const CheckedNode& parent = check.nodes[check.nodes[finding.node].parent];
+  const std::wstring hintName = FileNameOf(finding.hint);
   std::vector<std::wstring> candidates;
+  std::string misfits;  // the disks of the hint's file name that do not fit, and why
   for (const std::wstring& disk : parent.ownLinks) {
     VmdkFacts facts;
-    if (ReadVmdkFacts(disk, &facts) && facts.capacity == child.capacity &&
-        SameCid(facts.cid, child.parentCid)) {
+    const bool opens = ReadVmdkFacts(disk, &facts);
+    const std::string misfit = opens ? MisfitText(facts, child) : "it does not open as a VMDK";
+    if (misfit.empty()) {
       candidates.push_back(disk);
+    } else if (EqualsNoCase(FileNameOf(disk), hintName)) {
+      misfits += "; " + NativeText(disk) + " has the name the hint gives, but " + misfit;
     }
   }
   if (candidates.size() != 1) {
     repair.reason = candidates.empty()
                         ? "no disk of the parent node " + Quoted(parent.title) +
                               " has the capacity of the disk and the CID " + child.parentCid +
-                              " its parentCID names"
+                              " its parentCID names" + misfits
                         : std::to_string(candidates.size()) + " disks of the parent node " +
                               Quoted(parent.title) + " fit; which one is the parent is not certain";
     return repair;
   }
   // A folder moved by hand keeps its files' names: a disk of another name
   // that happens to fit is no certain parent.
-  const std::size_t cut = finding.hint.find_last_of(L"\\/");
-  const std::wstring hintName =
-      cut == std::wstring::npos ? finding.hint : finding.hint.substr(cut + 1);
-  const std::size_t at = candidates[0].find_last_of(L"\\/");
-  const std::wstring name = at == std::wstring::npos ? candidates[0] : candidates[0].substr(at + 1);
-  if (!EqualsNoCase(name, hintName)) {
+  if (!EqualsNoCase(FileNameOf(candidates[0]), hintName)) {
     repair.reason = "the disk of the parent node " + Quoted(parent.title) + " that fits, " +
                     NativeText(candidates[0]) + ", is not named " + Quoted(hintName) +
-                    " as the hint says; which one is the parent is not certain";
+                    " as the hint says; which one is the parent is not certain" + misfits;
     return repair;
   }
   repair.oldHint = finding.hint;
